The control table gives each control a form name, and scenario files and DOM ids rely on it. The control table tests never look at that name. A renamed control, or two controls sharing a name, would pass them unnoticed and only fail later, wherever the name is looked up.

Please have the tests pin the name of every control. They should also check that each name can serve as an identifier (present, free of ASCII white space, unique), that it fits the control's kind, and that a caption's role refers to its field by that field's name.

The expected table exists so that a change to a control in `kControls` has to be made knowingly in two places. Today a `Row` starts with `control` and goes straight on to `kind`, so the form's name has no column, and the comparison loop goes from `got.control` to `got.kind` without mentioning it. The comment above `Row` explains why `tab_order`, `multi_line` and `read_only` have no column: every row must hold the same value for them. That reason does not cover the name, which differs from row to row.

The name is not decoration. `ControlSettings` documents it as what scenario files and DOM ids use, so it is a key that something outside the table looks up. A wrong width is at least visible in the window, whereas a wrong name probably shows up only as a lookup that finds nothing, or finds another control. That makes the name one of the more useful things to pin here.

Take `TopUp`, whose name is 编辑框1. Suppose someone changes it to 编辑框2, which is already the name of `Bonus`. Under the present loop, row 0 still compares equal on control, kind and position, because nothing reads `got.name`. With a name column, row 0 fails with 编辑框2 against the expected 编辑框1. A separate uniqueness check also fails and names rows 0 and 1, which tells the reader that this is a clash as well as a rename.

I put the column in second position, right after `control`, because `ControlSettings` has it there too and the two tables then read in the same order. The values have to be written out in full. Deriving them from the row number would be wrong, since the numbering does not follow creation order: the last row, `CreditLine`, is 标签1, while the first label created, `TopUpCaption`, is 标签2. The result field is 编辑框4 and sits behind a button and four labels. This irregularity is what a well-meant tidy-up would disturb, so literal values are the right form for the expectation.

The column alone would catch any accidental change, but not a deliberate one made badly. Somebody who renames a control updates both tables, and if the new name is unsuitable in both, the comparison passes. For that reason I also want checks that read `kControls` directly and state what a name has to satisfy whatever its value. The first of these says that a name is not empty, holds no ASCII white space and belongs to one control only. White space matters because an HTML id may not contain it, and uniqueness matters because a lookup by name has to reach a single control.

The white space check looks for the space, tab, carriage return, line feed and form feed characters. The names are UTF-8 and mostly Chinese, so it is worth confirming that a byte search is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of these five characters can match inside one. Comparing prefixes and suffixes byte by byte is safe for the same kind of reason, because a valid UTF-8 word can only match where a character begins.

The second check ties the name to the kind. Fields are called 编辑框 followed by a number, labels 标签 followed by a number, and buttons end in 按钮 after the word for what they do. Someone reading a scenario sees only the name, so a label called 编辑框5 would mislead them even though it is unique and contains no space. I use a `switch` over `ControlKind` with one expectation per kind. `starts_with` and `ends_with` on `std::string_view` are C++20, which the header already needs for its defaulted `operator==` on `Rgb`.

The name also appears a second time inside the table. The role of a caption label is written as text, for example "caption of 编辑框1" for `TopUpCaption`, while `caption_of` holds `Control::TopUp`. Nothing ties the two together, so renaming the field would leave the role pointing at a name that no longer exists. The loop that already checks that a caption is a label and points at a field is the natural place for this. It has skipped the controls without `caption_of` by then, so dereferencing the optional is safe, and `CreditLine` with its role "credit line" is left alone.

I considered giving `role` a column of its own, but I decide against it. The role is an English description of what the control is for, and pinning its wording would make harmless rephrasing fail. Only the part that repeats another control's name can become wrong, and the caption check covers that part by building the expected text from the field's current name.

None of this needs the control table to change. The eleven names are distinct, contain no white space and follow the pattern for their kind, and the four caption roles match the names of their fields, so the new expectations should hold as things stand. The existing comparisons in the loop remain, with the name comparison placed directly after the creation order check. A mismatch in order is therefore reported first, and the name failure that comes with it is easy to interpret.

@@ -24,6 +24,7 @@
 // because every row must hold 0 or false for them.
 struct Row {
   Control control;
+  std::string_view name;  // the form's name, which scenario files and DOM ids use
   ControlKind kind;
   int left, top, width, height;
   std::string_view text;
@@ -35,17 +36,17 @@
 
 // clang-format off
 const std::vector<Row> kExpected = {
-  {TopUp, ControlKind::Field,  96,  30,  40, 20, "",         true,  InputMode::IntegerText,  Align::Right,  kBlack,  kWhite},
-  {Bonus, ControlKind::Field,  96,  80,  40, 20, "",         true,  InputMode::IntegerText,  Align::Right,  kBlack,  kWhite},
-  {Rate, ControlKind::Field,  96, 130,  40, 20, "",         true,  InputMode::DoubleNumber, Align::Right,  kBlack,  kWhite},
-  {Calculate, ControlKind::Button,  200,  87, 110, 30, "计算",     true,  InputMode::Normal,       Align::Centre, kBlack,  kWhite},
-  {TopUpCaption,   ControlKind::Label,   41,  30,  50, 20, "充值金额", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
-  {BonusCaption,   ControlKind::Label,   41,  80,  50, 20, "赠送金额", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
-  {RateCaption,   ControlKind::Label,   41, 130,  50, 20, "费率",     false, InputMode::Normal,       Align::Right,  kYellow, kDarkCyan},
-  {ResultCaption,   ControlKind::Label,  181, 158,  50, 20, "核算结果", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
-  {Result, ControlKind::Field, 236, 158,  60, 20, "",         true,  InputMode::Normal,       Align::Centre, kRed,    kWhite},
-  {Clear, ControlKind::Button,  200,  32, 110, 30, "清除数据", true,  InputMode::Normal,       Align::Centre, kBlack,  kWhite},
-  {CreditLine,   ControlKind::Label,    8, 190, 358, 20, "Quvenda 1.01 · 充值赠送有效费率核算", false, InputMode::Normal, Align::Left, kGreen, kDarkCyan},
+  {TopUp, "编辑框1", ControlKind::Field,  96,  30,  40, 20, "",         true,  InputMode::IntegerText,  Align::Right,  kBlack,  kWhite},
+  {Bonus, "编辑框2", ControlKind::Field,  96,  80,  40, 20, "",         true,  InputMode::IntegerText,  Align::Right,  kBlack,  kWhite},
+  {Rate, "编辑框3", ControlKind::Field,  96, 130,  40, 20, "",         true,  InputMode::DoubleNumber, Align::Right,  kBlack,  kWhite},
+  {Calculate, "计算按钮", ControlKind::Button,  200,  87, 110, 30, "计算",     true,  InputMode::Normal,       Align::Centre, kBlack,  kWhite},
+  {TopUpCaption, "标签2",   ControlKind::Label,   41,  30,  50, 20, "充值金额", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
+  {BonusCaption, "标签3",   ControlKind::Label,   41,  80,  50, 20, "赠送金额", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
+  {RateCaption, "标签4",   ControlKind::Label,   41, 130,  50, 20, "费率",     false, InputMode::Normal,       Align::Right,  kYellow, kDarkCyan},
+  {ResultCaption, "标签5",   ControlKind::Label,  181, 158,  50, 20, "核算结果", false, InputMode::Normal,       Align::Left,   kYellow, kDarkCyan},
+  {Result, "编辑框4", ControlKind::Field, 236, 158,  60, 20, "",         true,  InputMode::Normal,       Align::Centre, kRed,    kWhite},
+  {Clear, "清除按钮", ControlKind::Button,  200,  32, 110, 30, "清除数据", true,  InputMode::Normal,       Align::Centre, kBlack,  kWhite},
+  {CreditLine, "标签1",   ControlKind::Label,    8, 190, 358, 20, "Quvenda 1.01 · 充值赠送有效费率核算", false, InputMode::Normal, Align::Left, kGreen, kDarkCyan},
 };
 // clang-format on
 
@@ -60,6 +61,7 @@
     // Row i must be the same control in both tables, so the table's order is fixed as well as its
     // contents.
     EXPECT_EQ(got.control, want.control) << "creation order";
+    EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
@@ -88,6 +90,36 @@
   }
 }
 
+TEST(ControlTable, EveryNameCanServeAsAnIdentifier) {
+  // Scenario files and DOM ids use the name, so it must be there, hold no white space and belong
+  // to one control alone.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view name = kControls[i].name;
+    EXPECT_FALSE(name.empty()) << "row " << i;
+    EXPECT_EQ(name.find_first_of(" \t\r\n\f"), std::string_view::npos) << "row " << i;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      EXPECT_NE(name, kControls[j].name) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ControlTable, EachNameTellsTheKindOfItsControl) {
+  // Fields and labels are numbered after the word for their kind; a button's name ends in it.
+  for (const ControlSettings& settings : kControls) {
+    switch (settings.kind) {
+      case ControlKind::Field:
+        EXPECT_TRUE(settings.name.starts_with("编辑框")) << settings.name;
+        break;
+      case ControlKind::Label:
+        EXPECT_TRUE(settings.name.starts_with("标签")) << settings.name;
+        break;
+      case ControlKind::Button:
+        EXPECT_TRUE(settings.name.ends_with("按钮")) << settings.name;
+        break;
+    }
+  }
+}
+
 struct Rect {
   int left, top, right, bottom;
 };
@@ -156,6 +188,9 @@
     if (!settings.caption_of) continue;
     EXPECT_EQ(settings.kind, ControlKind::Label) << static_cast<int>(settings.control);
     EXPECT_EQ(SettingsOf(*settings.caption_of).kind, ControlKind::Field)
+        << static_cast<int>(settings.control);
+    // The role repeats the field's name, so TopUpCaption must say "caption of 编辑框1".
+    EXPECT_EQ(settings.role, "caption of " + std::string(SettingsOf(*settings.caption_of).name))
         << static_cast<int>(settings.control);
   }
   for (const ControlSettings& field : kControls) {
